The network list fuzz target is harder to read than its behaviour warrants. In `step`, the same chair goes by two local names, and a failed read and a stray write confirmation each spell out their own way of queueing a chair signal. `play` also mixes running the script with the final check that loading ends. Please tidy this up so that queueing a signal is expressed once, the rig is reached in one consistent way, and the final check stands on its own. Existing inputs must keep their meaning, and every current check must stay as strict.

The core of this target is `step`, which takes one operation byte, reduces it modulo `operationCount` and performs one action on the rig. Before the switch it sets up three locals: `chair` as a reference, `central` as a reference, and `self` as a pointer to the same object as `chair`. The pointer exists because the two queued lambdas need something they can capture by value. A reader therefore meets two names for one peripheral and has to check the comment beside `self` to learn why.

The two users of `self` are the `failRead` and `confirmWrite` cases. Both call `central.enqueue` with a lambda that emits a signal of the chair later, when the queue is delivered. They differ in the signal and its arguments, while the lifetime question and the queueing are the same. That shared part deserves a single place, together with the comment saying that the rig holds the chair for the whole run.

I want a small function template, `enqueueSignal`, that takes the rig, a pointer to the signal and its arguments. It captures the raw chair pointer, the signal pointer and copies of the arguments, then invokes the signal when the queued answer is delivered. Copying matters: in `failRead` the characteristic `c` is a local and the error text is a temporary, so a capture by reference would dangle by the time the queue runs. The current lambdas also capture by value, so this keeps their semantics.

One alternative is to give the helper a callback that receives the chair, leaving each case to write a lambda around one emit. That centralises the pointer, but each case still carries a lambda and a `Q_EMIT`. Passing the signal itself is shorter, and neither signal is overloaded in `BlePeripheral`, so taking its address through `FakePeripheral` needs no cast. The resulting member pointer belongs to the base class, and applying it to a `FakePeripheral*` is ordinary C++.

Another tempting route is `chair.notify`, which the neighbouring cases use. It does not fit, because it takes a characteristic and a value and has no way to carry an error. A write confirmation is a different signal altogether. These two cases really do need to emit directly.

Once `self` is gone, the remaining aliases buy little. `start` and the end of `play` already write `rig.chair->` and `rig.central` belongs to the same object, so I let `step` do likewise. `values`, `notify`, `answersReads`, `deliverNext`, `flush` and `dropLink` are all reached through the rig. The drop case needs `rig.chair.get()` twice, which is slightly longer, but I accept that for having one way to name each part.

`play` currently does two jobs. It runs the script with a list check after each operation, and then it silences the chair, advances up to 32 times by 11 seconds while loading lasts, requires that loading has ended and checks the list again. The second job is a promise about the manager in its own right, and its comment explains it well. I move it into `checkLoadingEnds` with the comment, so `play` becomes the loop followed by one named check. The bound stays at 352 seconds of virtual time, which is beyond the 300 second grace period that the comment mentions.

Two smaller points follow the same aim. `checkList` takes a `BluetoothManager`, so both of its callers dereference `rig.manager` only to pass it; taking the rig removes that repetition and matches the other helpers. In `start`, the offline status is built with `QByteArray(1, '\x05')`, although the link fixture already offers `bytes` and the rig's own factory values use it. `bytes({0x05})` yields the same single byte and reads like those values.

The most important constraint is the input format. A saved input is only useful if each byte still means what it meant, so the number and order of reads from `input` must not move. I keep the operation byte, the modulo, the selecting byte in `failRead` and `confirmWrite`, and the single `takeValue` in each value case. The enumerators have plain names in the same namespace, so the new functions must avoid names such as `failRead` or `confirmWrite`; `enqueueSignal` and `checkLoadingEnds` do not collide with the case labels here.

Take an operation byte that selects `failRead`, followed by 0x01. Today the low bit picks `wifiSSIDSingleUUID`, and the queue gains a lambda that emits `valueUpdated` with that UUID, an empty `QByteArray` and "read failed". With the helper, the same two bytes are consumed and the queued answer emits the same signal with the same three arguments. If the second byte is 0x00, both forms choose `wifiSSIDListCounterUUID` instead.

For `confirmWrite` followed by 0x00, `error` is an empty `QString`, so the queued `valueWritten` reports success for `wifiSSIDListCounterUUID` both before and after. With 0x01 it carries "write failed". If the input ends right after the operation byte, `next` returns zero, so the confirmation is a successful one; I leave that path alone. Nothing is emitted at the moment of queueing in either form, which matters because the script decides separately when answers are delivered.

A separate unit test for the helpers would add little, since this target is itself a test. What needs pinning down is that existing inputs replay with the same calls, diagnostic lines and final state as before. Replaying a corpus with `VELNORA_FUZZ_CHECK_RESET=1` is also worthwhile, although it compares a reused manager with a fresh one rather than old code with new. The checks themselves keep their conditions: the list limit, the non-empty names and the end of loading are all still required at the same moments.

@@ -29,46 +29,50 @@
     operationCount
 };
 
-void checkList(const BluetoothManager& m)
+void checkList(const LinkRig& rig)
 {
-    const QStringList names = m.availableNetworks();
+    const QStringList names = rig.manager->availableNetworks();
     FUZZ_REQUIRE(names.size() <= mostNetworks);
     for (const QString& name : names)
         FUZZ_REQUIRE(!name.isEmpty());
 }
 
+// Queues a signal of the chair, asked for or not: it arrives in turn with the other answers.
+// A plain pointer is enough, as the rig holds the chair for the whole run.
+template <typename Signal, typename... Args>
+void enqueueSignal(LinkRig& rig, Signal signal, const Args&... args)
+{
+    FakePeripheral* chair = rig.chair.get();
+    rig.central->enqueue([chair, signal, args...] { Q_EMIT (chair->*signal)(args...); });
+}
+
 void step(LinkRig& rig, FuzzBytes& input)
 {
-    FakePeripheral& chair = *rig.chair;
-    FakeBleCentral& central = *rig.central;
-    FakePeripheral* self = &chair; // the rig holds the chair for the whole run
     switch (input.next() % operationCount) {
-    case setCountValue: chair.values[wifiSSIDListCounterUUID] = input.takeValue(); break;
-    case setNameValue: chair.values[wifiSSIDSingleUUID] = input.takeValue(); break;
-    case sendCount: chair.notify(wifiSSIDListCounterUUID, input.takeValue()); break;
-    case sendName: chair.notify(wifiSSIDSingleUUID, input.takeValue()); break;
+    case setCountValue: rig.chair->values[wifiSSIDListCounterUUID] = input.takeValue(); break;
+    case setNameValue: rig.chair->values[wifiSSIDSingleUUID] = input.takeValue(); break;
+    case sendCount: rig.chair->notify(wifiSSIDListCounterUUID, input.takeValue()); break;
+    case sendName: rig.chair->notify(wifiSSIDSingleUUID, input.takeValue()); break;
     case failRead: {
         const auto c = input.next() & 1 ? wifiSSIDSingleUUID : wifiSSIDListCounterUUID;
-        central.enqueue([self, c] {
-            Q_EMIT self->valueUpdated(c, QByteArray(), QStringLiteral("read failed"));
-        });
+        enqueueSignal(rig, &FakePeripheral::valueUpdated, c, QByteArray(),
+                      QStringLiteral("read failed"));
         break;
     }
     case confirmWrite: {
         const QString error = input.next() & 1 ? QStringLiteral("write failed") : QString();
-        central.enqueue(
-            [self, error] { Q_EMIT self->valueWritten(wifiSSIDListCounterUUID, error); });
+        enqueueSignal(rig, &FakePeripheral::valueWritten, wifiSSIDListCounterUUID, error);
         break;
     }
-    case toggleAnswers: chair.answersReads = !chair.answersReads; break;
-    case deliverOne: central.deliverNext(); break;
-    case deliverAll: central.flush(); break;
+    case toggleAnswers: rig.chair->answersReads = !rig.chair->answersReads; break;
+    case deliverOne: rig.central->deliverNext(); break;
+    case deliverAll: rig.central->flush(); break;
     case passTime: rig.scheduler.advance(std::chrono::milliseconds(input.next()) * 250); break;
     case rescan: rig.manager->scanForNetworks(); break;
-    case sendWifiStatus: chair.notify(wifiStatusUUID, input.takeValue()); break;
+    case sendWifiStatus: rig.chair->notify(wifiStatusUUID, input.takeValue()); break;
     case dropLink:
-        if (central.isLinked(&chair))
-            central.dropLink(&chair);
+        if (rig.central->isLinked(rig.chair.get()))
+            rig.central->dropLink(rig.chair.get());
         break;
     }
 }
@@ -77,25 +81,30 @@
 // script then starts with a scan waiting for its count.
 void start(LinkRig& rig)
 {
-    rig.chair->values[wifiStatusUUID] = QByteArray(1, '\x05');
+    rig.chair->values[wifiStatusUUID] = bytes({0x05});
     rig.connect();
     rig.chair->answersReads = false;
     rig.manager->scanForNetworks();
+}
+
+// However the chair behaved, the list ends once it falls silent: no endless spinner. The
+// offline grace period (300 s) may start one last scan late, so wait beyond it.
+void checkLoadingEnds(LinkRig& rig)
+{
+    rig.chair->answersReads = false;
+    for (int i = 0; i < 32 && rig.manager->isLoadingNetworks(); ++i)
+        rig.advance(11s);
+    FUZZ_REQUIRE(!rig.manager->isLoadingNetworks());
+    checkList(rig);
 }
 
 void play(LinkRig& rig, FuzzBytes& input)
 {
     while (!input.atEnd()) {
         step(rig, input);
-        checkList(*rig.manager);
+        checkList(rig);
     }
-    // However the chair behaved, the list ends once it falls silent: no endless spinner. The
-    // offline grace period (300 s) may start one last scan late, so wait beyond it.
-    rig.chair->answersReads = false;
-    for (int i = 0; i < 32 && rig.manager->isLoadingNetworks(); ++i)
-        rig.advance(11s);
-    FUZZ_REQUIRE(!rig.manager->isLoadingNetworks());
-    checkList(*rig.manager);
+    checkLoadingEnds(rig);
 }
 
 } // namespace
